The tests of the number-of-controls search leave parts of its contract unpinned. The peak of the fixed true score is tested for a single pair of alpha and deficit, an unreachable random case is tested well above the ceiling but not at the ceiling or past the largest sample size searched, and the no-deficit test stops at an effect of zero.

Please widen the coverage to those situations and to targets lying between the powers of two neighbouring sample sizes. Where a number is returned there, confirm that it is the smallest that suffices. An answer that is off by one misleads anyone planning a study. Keep the existing checks.

The search returns the smallest n whose power reaches a target, separately for the random case and for the fixed true score. That claim has two halves: the power at n reaches the target, and the power at n - 1 does not. In the tests I am about to change, both halves are checked in one place, the peak test, for the fixed true score at alpha 0.05, effect -1.5 and target 0.2. For the random case that same test asks whether n_random_case has a value and goes no further.

An off-by-one is the error a search like this is most likely to make, and a has_value() check cannot notice it. If the search returned n + 1 for the random case at alpha 0.05, effect -1.5 and target 0.3, the present peak test would still pass. I want the two-sided check to be easy to apply, so that a test which receives an n also confirms that it is the smallest one.

The cheapest trustworthy oracle is the pair of public functions PowerRandomCase and PowerFixedScore, which take alpha, n and effect for entries already checked. The header comment of the tests names thirty-digit references for the powers, so the powers have their own independent support. Once they are trusted, the search can be judged against them without a new table of reference numbers. The alternative, more high-precision rows, would mean extending the references file for facts that a comparison at n and n - 1 already settles.

I put that comparison in one helper, ExpectSmallest. It takes the entries, the power function to judge by, and the n and power that were returned. It asserts that both optionals are filled and that n is at least 2. It then checks that the returned power agrees with the function to a relative 1e-9, that the power at n reaches the target, and, when n is above 2, that the power at n - 1 falls short. The condition on n matters because n = 1 leaves no degrees of freedom, so the power function must not be called there.

A second small helper, Controls, unwraps the variant and reports a refusal message as a test failure. Without it, each new case would have to repeat the unwrapping, and a bare std::get on an unexpected refusal would throw without saying what was refused.

The sharpest new case chooses the answer first. I take the powers at n - 1 and n, set the target halfway between them, and require n back. For example, with alpha 0.05, effect -2.5 and n = 10, the target is the mean of the powers at 9 and 10, so an answer of 9 or 11 fails. This runs for n of 3, 10 and 50 and for alpha of 0.01, 0.025 and 0.05, for both kinds of power.

The effect of -2.5 in that test is deliberate. The critical value for alpha 0.01 is about -2.326, so -2.5 lies beyond the critical value for the three alphas, and the fixed true score's power keeps rising with n instead of peaking. I also stop at n = 50 and alpha 0.05. With a larger alpha or n the fixed score's power comes so close to 1 that neighbouring sample sizes differ by very little, and the halfway target would start to test rounding instead of the search.

Next comes the ceiling. The present test uses alpha 0.05, effect -2 and target 0.65, which is clearly above the ceiling of 0.639. The contract says that a target at the ceiling is also out of reach, because the ceiling is a limit that the power approaches as n grows. Passing PowerCeiling(0.05, -2) itself as the target pins that boundary, and the random case must come back empty.

There is a second way for the random case to be empty: the target lies below the ceiling but needs more than MaxControlsSearched controls. I build such a target from the program's own values, halfway between the power at MaxControlsSearched and the ceiling. An assertion that the power at that size is below the ceiling comes first, so the target really falls between the two. The published powers, 0.621 at n = 50 against 0.639 in the limit, suggest a gap that shrinks roughly as 1/n. At 100000 controls it is then probably several millionths, far above rounding error. Deriving the target also means the case follows the limit if the constant is ever changed.

The peak test becomes a table of alpha, effect, a target above the peak and a target below it. The existing row, 0.05 and -1.5 with targets 0.3 and 0.2, stays with its checks. I add 0.1 with -1.1 and 0.01 with -2. Both effects lie between the critical value and zero, since the critical values are about -1.282 and -2.326. The random case's ceilings for the three rows are 0.442, 0.428 and 0.372, so the upper targets of 0.3, 0.3 and 0.2 are still within its reach while the fixed true score misses them.

I avoid shallower deficits in this table. By a rough hand estimate, at alpha 0.05 and effect -1 the powers at n = 2 and n = 3 are nearly equal, so the peak may sit at n = 2, and then there is no n - 1 to compare with. In the chosen rows the peak comes later, and an assertion that it is above 2 protects the neighbour comparison. The row with alpha 0.1 still exercises the lower end: its fixed power at n = 2 is about 0.23 by the same kind of estimate, so a target of 0.2 should be answered with 2.

The check that the power falls away at n = 1000 to less than a tenth of the peak also applies to the new rows. Their effects are 0.18 and 0.33 SDs inside the critical value, compared with 0.145 for the existing row, so at that size they fall at least as far. An effect such as -1.6 at alpha 0.05 would not have fallen far enough by 1000, which is why it is not among the rows.

The no-deficit test covers an effect of 0, but the contract speaks of effects of 0 and above, for which the power does not grow with n and n = 2 is the sole candidate. I add effects of 0.5 and 1. A target of half the smaller of the two powers at n = 2 must give 2 for both cases, and a target of twice the larger must give neither. Taking std::min and std::max of the two powers lets one target serve both cases.

The remaining adjustments are small. The file comment lists the sources of the expected numbers, and the neighbouring powers are now one of them, so it needs an entry. The includes gain algorithm, cstdint and optional for the names used directly. The tests should pass with the search as documented. If one fails, I would first compare the two powers around the returned n, because that shows whether the search or the expectation is wrong.

@@ -7,11 +7,16 @@
 // - CovariatePowerReferences.h: 30-digit values from python3-mpmath (t_alpha by Newton on
 //   the incomplete beta, the non-central t by quadrature over the chi-square variable
 //   checked by a second route; tests/support/covariate_power_references.py);
-// - a seeded simulation of the two situations the formulas describe.
+// - a seeded simulation of the two situations the formulas describe;
+// - for the searched numbers of controls, also the program's own powers at n - 1 and n,
+//   which the references above support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -29,6 +34,30 @@
     if (const auto* refusal = std::get_if<AnalysisRefusal>(&outcome))
         ADD_FAILURE() << "refused: " << refusal->message;
     return std::get<PowerResult>(outcome);
+}
+
+ControlsResult Controls(const ControlsEntries& entries)
+{
+    auto outcome = ControlsForPower(entries);
+    if (const auto* refusal = std::get_if<AnalysisRefusal>(&outcome))
+        ADD_FAILURE() << "refused: " << refusal->message;
+    return std::get<ControlsResult>(outcome);
+}
+
+// `n` and `power` answer `entries`: the power at n is the one given and reaches the target,
+// the power at n - 1 falls short of it (n = 2 has no smaller n to compare with).
+void ExpectSmallest(const ControlsEntries& entries, double (*powerAt)(double, int32_t, double),
+                    const std::optional<int32_t>& n, const std::optional<double>& power)
+{
+    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(power.has_value());
+    ASSERT_GE(*n, 2);
+    const double atN = powerAt(entries.alpha, *n, entries.effect);
+    EXPECT_TRUE(Relative(*power, atN, 1e-9L));
+    EXPECT_GE(atN, entries.target);
+    if (*n > 2) {
+        EXPECT_LT(powerAt(entries.alpha, *n - 1, entries.effect), entries.target);
+    }
 }
 
 TEST(Power, WorkedExamples)
@@ -90,6 +119,30 @@
     }
 }
 
+// A target halfway between the powers at n - 1 and n has n as its answer. The deficit lies
+// beyond the critical value of each alpha (-2.326 at 0.01), so both powers rise with n.
+TEST(Power, TargetBetweenTwoSampleSizesIsMetByTheLarger)
+{
+    constexpr double effect = -2.5;
+    for (const double alpha : {0.01, 0.025, 0.05}) {
+        for (const int32_t n : {3, 10, 50}) {
+            SCOPED_TRACE("alpha = " + std::to_string(alpha) + ", n = " + std::to_string(n));
+            const auto halfway = [&](auto powerAt) {
+                return (powerAt(alpha, n - 1, effect) + powerAt(alpha, n, effect)) / 2;
+            };
+            const ControlsEntries drawn{alpha, effect, halfway(PowerRandomCase)};
+            const ControlsResult forDrawn = Controls(drawn);
+            EXPECT_EQ(forDrawn.n_random_case.value_or(0), n);
+            ExpectSmallest(drawn, PowerRandomCase, forDrawn.n_random_case, forDrawn.power_random_case);
+
+            const ControlsEntries fixed{alpha, effect, halfway(PowerFixedScore)};
+            const ControlsResult forFixed = Controls(fixed);
+            EXPECT_EQ(forFixed.n_fixed_score.value_or(0), n);
+            ExpectSmallest(fixed, PowerFixedScore, forFixed.n_fixed_score, forFixed.power_fixed_score);
+        }
+    }
+}
+
 TEST(Power, TargetAtOrAboveTheCeilingIsNotReachable)
 {
     // alpha 0.05, Delta -2: the random case levels off at 0.639 (worked example), so 0.65
@@ -101,32 +154,55 @@
     EXPECT_FALSE(r.n_random_case.has_value());
     ASSERT_TRUE(r.n_fixed_score.has_value());
     EXPECT_LE(*r.n_fixed_score, 20);
-}
-
-// A deficit inside the critical value (Phi^-1(0.05) = -1.645 < Delta = -1.5): with the
+
+    // The ceiling itself is a limit no n reaches; a target just below it needs more
+    // controls than the search tries.
+    const double ceiling = PowerCeiling(0.05, -2);
+    EXPECT_FALSE(Controls({0.05, -2, ceiling}).n_random_case.has_value());
+    const double atLargest = PowerRandomCase(0.05, MaxControlsSearched, -2);
+    ASSERT_LT(atLargest, ceiling);
+    EXPECT_FALSE(Controls({0.05, -2, (atLargest + ceiling) / 2}).n_random_case.has_value());
+}
+
+// A deficit inside the critical value (Phi^-1(alpha) < Delta < 0; -1.645 at 0.05): with the
 // true score fixed, the statistic tends to Delta as n grows, so the test rejects ever more
 // rarely and the power rises to a peak, then falls. A target above the peak is refused, one
 // below it is met on the rising side: power(n - 1) < target <= power(n), n below the peak.
 TEST(Power, FixedScoreInsideTheCriticalValuePeaks)
 {
-    auto high = std::get<ControlsResult>(ControlsForPower({0.05, -1.5, 0.3}));
-    ASSERT_TRUE(high.fixed_peak_n && high.fixed_peak_power);
-    const int32_t peak = *high.fixed_peak_n;
-    EXPECT_LT(*high.fixed_peak_power, 0.3);
-    EXPECT_FALSE(high.n_fixed_score.has_value());
-    EXPECT_GE(*high.fixed_peak_power, PowerFixedScore(0.05, peak - 1, -1.5));
-    EXPECT_GE(*high.fixed_peak_power, PowerFixedScore(0.05, peak + 1, -1.5));
-    EXPECT_LT(PowerFixedScore(0.05, 1000, -1.5), *high.fixed_peak_power / 10);  // falling away
-    // The random case still rises towards its ceiling Phi(-1.645 + 1.5) = 0.442.
-    ASSERT_TRUE(high.n_random_case.has_value());
-
-    auto low = std::get<ControlsResult>(ControlsForPower({0.05, -1.5, 0.2}));
-    ASSERT_TRUE(low.n_fixed_score.has_value());
-    const int32_t n = *low.n_fixed_score;
-    EXPECT_LT(n, peak);
-    EXPECT_GE(PowerFixedScore(0.05, n, -1.5), 0.2);
-    if (n > 2) {
-        EXPECT_LT(PowerFixedScore(0.05, n - 1, -1.5), 0.2);
+    struct Row {
+        double alpha;
+        double effect;
+        double above;  // a target above the peak, below the random case's ceiling
+        double below;  // a target below the peak
+    };
+    // The random case's ceilings Phi(Phi^-1(alpha) - Delta): 0.442, 0.428 and 0.372.
+    const Row rows[] = {
+        {0.05, -1.5, 0.3, 0.2},
+        {0.1, -1.1, 0.3, 0.2},
+        {0.01, -2, 0.2, 0.1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.alpha);
+        const ControlsEntries above{row.alpha, row.effect, row.above};
+        const ControlsResult high = Controls(above);
+        ASSERT_TRUE(high.fixed_peak_n && high.fixed_peak_power);
+        const int32_t peak = *high.fixed_peak_n;
+        const double peakPower = *high.fixed_peak_power;
+        ASSERT_GT(peak, 2);
+        EXPECT_LT(peakPower, row.above);
+        EXPECT_FALSE(high.n_fixed_score.has_value());
+        EXPECT_GE(peakPower, PowerFixedScore(row.alpha, peak - 1, row.effect));
+        EXPECT_GE(peakPower, PowerFixedScore(row.alpha, peak + 1, row.effect));
+        EXPECT_LT(PowerFixedScore(row.alpha, 1000, row.effect), peakPower / 10);  // falling away
+        // The random case still rises towards its ceiling.
+        ExpectSmallest(above, PowerRandomCase, high.n_random_case, high.power_random_case);
+
+        const ControlsEntries below{row.alpha, row.effect, row.below};
+        const ControlsResult low = Controls(below);
+        ASSERT_TRUE(low.n_fixed_score.has_value());
+        EXPECT_LT(*low.n_fixed_score, peak);
+        ExpectSmallest(below, PowerFixedScore, low.n_fixed_score, low.power_fixed_score);
     }
 }
 
@@ -142,6 +218,19 @@
     auto above = std::get<ControlsResult>(ControlsForPower({0.05, 0, 0.06}));
     EXPECT_FALSE(above.n_random_case.has_value());
     EXPECT_FALSE(above.n_fixed_score.has_value());
+
+    // Delta > 0: neither power grows with n, so n = 2 meets a target or no n does.
+    for (const double effect : {0.5, 1.0}) {
+        SCOPED_TRACE(effect);
+        const double drawn = PowerRandomCase(0.05, 2, effect);
+        const double fixed = PowerFixedScore(0.05, 2, effect);
+        const ControlsResult met = Controls({0.05, effect, std::min(drawn, fixed) / 2});
+        EXPECT_EQ(met.n_random_case.value_or(0), 2);
+        EXPECT_EQ(met.n_fixed_score.value_or(0), 2);
+        const ControlsResult missed = Controls({0.05, effect, std::max(drawn, fixed) * 2});
+        EXPECT_FALSE(missed.n_random_case.has_value());
+        EXPECT_FALSE(missed.n_fixed_score.has_value());
+    }
 }
 
 TEST(Power, RefusesEntriesItCannotUse)
